Two tests of the plan journal don't contain their own failures. If the background step that waits for a held record throws, or the test itself throws while that step runs, the whole test program is terminated. If a case of the failed write or sync test ends in an unexpected exception, its injected disk faults stay in force for whatever runs next. Both failures should be reported as that test's own, with nothing left behind.

The step that waits for record 3 runs on a plain `std::thread` whose lambda assigns `stored`. That leaves two ways to end the whole program. An exception that leaves the lambda has nobody to catch it, so it calls `std::terminate`. An exception on the main thread between the thread's start and `step.join()` destroys a joinable `std::thread`, which also calls `std::terminate`. In the fault test, `syncFault` captures `syncs` and the case by reference, and the faults are reset only by two plain assignments after the `catch (const rt::Error&)`. Any other exception skips these assignments, so the global disk keeps a function that refers to dead locals.

For the thread I use `std::async` with `std::launch::async`. It still runs the step on another thread, but it stores the step's result or its exception, and `step.get()` returns the one or rethrows the other on the test's thread. Catching inside the lambda and carrying an `exception_ptr` by hand would cover only the first way out and would still need a guard for the join. Once the step has thrown, the checks on the released records have nothing to say, so letting `get()` throw past them is right.

The order of declaration matters here. The destructor of a future made by `std::async` waits for its task, and the task waits for record 3, which `other` holds. If the future were declared after the areas, an early exit would block forever. So `step` is declared before `other` and `third`: they are destroyed first, which should release their locks because closing a `WorkArea` releases every lock, and only then does the future wait. The `ASSERT_TRUE` lines before the launch can still return early, since an empty future waits for nothing.

For the faults, a small local object declared right after `syncs` clears both hooks in its destructor. It is destroyed before `syncs`, and before the terminal, which is probably declared above it, so closing the terminal no longer meets an injected `EIO`. The destructor alone isn't enough, because the checks that follow need a working disk while the case is still in scope. I therefore keep an explicit reset at the same point, now through `faults.clear()`. Calling it twice is harmless.

Take a step that throws on reaching record 3: today the program aborts, while with the future `step.get()` rethrows and the test framework can report it against this test. Take the case with `NGANADOR.DBF` and a `std::bad_alloc` during the step: today `syncFault` stays set after the case is gone, while with the guard both hooks are `nullptr` by the time the exception leaves the loop body. When nothing unexpected is thrown, `step.get()` gives the same `bool` that `stored` held, and the faults go away at the same moment as before. The existing expectations therefore pin the normal path, and I see no need for a test that breaks on purpose.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <fstream>
@@ -227,13 +228,15 @@
   Terminal t;
   t.open();
   ASSERT_TRUE(t.step({501, 502, 503}));
+  // before the areas: should the test end early, their locks go first, then the step waiting for
+  // them is waited for
+  std::future<bool> step;
   rt::WorkArea other(t.w.s.t.names()), third(t.w.s.t.names());
   ASSERT_TRUE(other.open("NGANADOR", rt::OpenMode::Shared));
   ASSERT_TRUE(third.open("NGANADOR", rt::OpenMode::Shared));
   other.goTo(3);
   ASSERT_TRUE(other.lock());
-  bool stored = false;
-  std::thread step([&] { stored = t.step({}, false, {{1, 511}, {3, 533}, {2, 522}}); });
+  step = std::async(std::launch::async, [&] { return t.step({}, false, {{1, 511}, {3, 533}, {2, 522}}); });
   // record 1 written, then let go while the step waits for record 3
   bool letGo = false;
   for (int i = 0; i < 2000 && !letGo; ++i) {
@@ -244,8 +247,7 @@
   EXPECT_TRUE(letGo);
   third.unlock();
   other.unlock();
-  step.join();
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(step.get());  // an error of the step is thrown here, as this test's own
   for (uint32_t r : {1u, 2u, 3u}) {  // every one let go at the end
     third.goTo(r);
     EXPECT_TRUE(third.lock()) << r;
@@ -289,6 +291,14 @@
     t.open();
     ASSERT_TRUE(t.step({501}));
     int syncs = 0;
+    // The faults set below, gone before the terminal closes whichever way this case ends.
+    struct Faults {
+      ~Faults() { clear(); }
+      void clear() {
+        qbtest::disk().syncFault = nullptr;
+        qbtest::disk().writeFault = nullptr;
+      }
+    } faults;
     qbtest::disk().syncFault = [&](int fd) {
       if (*c.file == 0 || fileOf(fd) != c.file) return 0;
       ++syncs;
@@ -306,8 +316,7 @@
     } catch (const rt::Error&) {
       outcome = Outcome::Thrown;
     }
-    qbtest::disk().syncFault = nullptr;
-    qbtest::disk().writeFault = nullptr;
+    faults.clear();  // what follows needs the disk sound
     EXPECT_EQ(outcome, c.outcome);
     if (outcome == Outcome::Refused) {
       EXPECT_EQ(plan.failure(), EIO);
